Test rows are found by country name, but a name with a bracketed part of its own, such as "Atlantis (North)", loses that part, so a test cannot find or tick its row. The full name should be kept while the country code is still dropped, with a case covering it.

NameOf takes the row text up to the dash and then tries to remove the code. It treats any text that ends in a closing bracket and does not start with an opening one as carrying a code, and it keeps only what stands before the first " (". A name with brackets of its own is therefore shortened, as the existing comment admits. For "Atlantis (North) — 1" the part before the dash is "Atlantis (North)", and NameOf returns "Atlantis". A lookup by the full name then finds no row.

Two properties separate a code from a bracketed part of the name. The code comes last, so the search has to start from the last " (" rather than the first. The codes I know from the model's row texts, such as GER, are in capitals, so I cut only when the text inside the last brackets equals its own upper-case form. For "Germany (GER)" the inner text is "GER", and the result is still "Germany". For "Atlantis (North)" the inner text is "North", which differs from "NORTH", so the name stays whole. Looking the code up in the census would be exact, but NameOf receives just the model and a row, and widening its parameters for this seems too much.

"(no country)" no longer needs an exemption. It contains no " (", so lastIndexOf gives -1 and the text is returned as it is. A name with brackets followed by a real code loses just the code, whereas today it loses both. One ambiguity remains: a name without a code that ends in bracketed capitals looks exactly like a name with a code. The comment should say so, because the row text alone cannot settle it.

The data rows that pair the database's bytes with the shown name are a good place for the new case. "Atlantis (North)" is plain ASCII and very probably absent from the region table, so the row should show the name without a code. The test function probably ticks the row by its shown name, and that is the lookup that fails today.

@@ -103,10 +103,15 @@
 // The country of a row as the list shows it, without its code and number.
 QString NameOf(const ContactChoiceModel& model, int row) {
   QString text = model.RowText(row).section(QStringLiteral(" \u2014 "), 0, 0);
-  // "(no country)" begins with a bracket itself and must stay whole, so it is exempt from the cut.
-  // A name that ends in a bracketed part of its own would lose that part.
-  if (text.endsWith(u')') && !text.startsWith(u'('))
-    text = text.section(QStringLiteral(" ("), 0, 0);
+  // A code stands last, in brackets and in capitals, so only the last bracket can hold it, and one
+  // with small letters in it belongs to the name. "(no country)" has no blank before its bracket
+  // and stays whole. A name without a code that ends in bracketed capitals would still lose them,
+  // since the text alone does not tell them from a code.
+  const auto bracket = text.lastIndexOf(QStringLiteral(" ("));
+  if (bracket >= 0 && text.endsWith(u')')) {
+    const QString inBrackets = text.mid(bracket + 2).chopped(1);
+    if (inBrackets == inBrackets.toUpper()) text.truncate(bracket);
+  }
   return text;
 }
 
@@ -235,6 +240,10 @@
   // list shows as a plain space.
   QTest::newRow("a no-break space of Windows-1252")
       << QByteArray("Sri\xA0Lanka") << QStringLiteral("Sri Lanka");
+  // The region table has no such country, so the brackets are the name's own and hold no code. The
+  // row must be found by the whole name.
+  QTest::newRow("a name with brackets of its own")
+      << QByteArray("Atlantis (North)") << QStringLiteral("Atlantis (North)");
 }
 
 void ContactChoiceModelTest::namesAsTheAsciiNamesDecodeThem() {
